The fake platform decides which form handler a scripted event goes to with a chain of type tests. An event kind that the chain does not mention is dropped in silence, so a test queuing it could pass without exercising anything. The shift between image holder numbers, which start at 1, and positions in the holder list is also written out twice, and finding the holder of a shown picture takes a scan by number on top. Please simplify both, so that a forgotten event kind cannot go unnoticed. Existing tests must see the same calls, recorded numbers, exceptions and results.

The loop in pump_events that delivers a pump's events tests each FakeEvent against Click, DblClick, KeyPress and MouseMove in turn, twice with std::holds_alternative and twice with std::get_if. Each branch calls one FormEvents handler through form_. The chain ends after MouseMove with no final else, so an event that matches no branch simply falls through to the next iteration.

That is harmless today, because FakeEvent is a std::variant of exactly those four types. The weakness shows when a fifth kind joins the variant: the code still compiles, the new event reaches no handler, and the test that queued it learns nothing. In a fake whose whole purpose is to replay events faithfully, a silently skipped event is the worst kind of mistake, because it can make a test pass for the wrong reason.

The second awkwardness is the numbering of image holders. They are numbered from 1, while holders_ is indexed from 0, so take_picture and is_holder_picture both contain the same static_cast of holder - 1. show_picture goes the other way. It starts from a picture and wants a number, and it gets there by trying every number from 1 to kFrameCount through is_holder_picture, without stopping at a match.

For the events I want std::visit with a small visitor, EventDelivery, that has one call operator per alternative. std::visit requires the visitor to accept every alternative, so an event kind without an overload becomes a compile error instead of a skipped call. Adding a final else with an assertion to the chain would also expose the gap, but only at run time, only in builds with assertions enabled, and only when some test queues that kind. A generic lambda with if constexpr would keep the same chain in another form. Separate overloads say directly which event goes to which handler.

The visitor must keep one detail exactly right. MouseMove stores x and y first and gives button and shift the default 0, whereas OnPictureMouseMove takes Button and Shift before X and Y. Take a queued Click{} followed by MouseMove{1, 7}, a pair that the mouse move tests queue. The present chain calls OnPictureClick() and then OnPictureMouseMove(0, 0, 1, 7). The visitor calls OnPictureClick() from its Click overload and passes move.button, move.shift, move.x and move.y in that same order from its MouseMove overload, so the form receives identical calls in identical order.

Exceptions need no extra work. The loop relies on a throwing handler to abandon the remaining events of the pump, and std::visit lets an exception from the visitor propagate unchanged. I construct EventDelivery from *form_ inside the loop, so form_ is still read once per delivered event, as it is now. KeyPress still passes its own code member, so the const std::int16_t& parameter of OnPictureKeyPress binds to the queued event as before.

For the holders I want the two conversions to stand next to each other as holder_index and holder_number. take_picture and is_holder_picture then share the first, and show_picture uses the second on the position that std::find returns. Storing an unused entry at index 0 of holders_ would remove the conversion altogether, but it would contradict the header, which documents index 0 as Image1, and I have no reason to touch that layout.

As an example, take the picture kept by holder 5. Today show_picture compares it with the pictures of holders 1 to 72 and appends 5 to shown_. With std::find the match is at position 4, holder_number(4) gives 5, and the same 5 is appended. At the upper end, take_picture(72) reads index 71 under both versions.

A picture that belongs to no holder needs care. At present nothing is appended to shown_, and the assertion on the sizes of shown_ and pumps_before_show_ fails. I keep that assertion and append only when std::find succeeds, so a build without assertions also records the same values. The one theoretical difference is a picture kept by two holders: the loop would append both numbers and trip the assertion, while std::find stops at the first. The holders probably each get a picture object of their own from the constructor, which I should confirm, and in that case the situation cannot arise.

No declaration changes, and is_holder_picture stays because the loading tests call it directly. The only new include is <algorithm> for std::find. The existing click, key press and mouse move tests should already pin down the delivery, and the most useful checks are the order of a mixed group of events and the argument order of a MouseMove with a nonzero button and shift. For the holders, the boundary numbers 1 and 72 matter most, because an off-by-one error in either conversion would show there first.

@@ -9,12 +9,36 @@
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <string>
 
 namespace player::testing {
 namespace {
+
+// Image holders are numbered from 1, while the list of their pictures is indexed from 0. These two
+// functions convert between the number and the index.
+std::size_t holder_index(int holder) {
+  return static_cast<std::size_t>(holder - 1);
+}
+
+int holder_number(std::ptrdiff_t index) {
+  return static_cast<int>(index) + 1;
+}
+
+// Passes one scripted event to the form handler it stands for. std::visit needs an overload for
+// every alternative of FakeEvent, so an event kind without a handler here does not compile.
+struct EventDelivery {
+  FormEvents& form;
+
+  void operator()(const Click&) const { form.OnPictureClick(); }
+  void operator()(const DblClick&) const { form.OnPictureDblClick(); }
+  void operator()(const KeyPress& key) const { form.OnPictureKeyPress(key.code); }
+  void operator()(const MouseMove& move) const {
+    form.OnPictureMouseMove(move.button, move.shift, move.x, move.y);
+  }
+};
 
 // Writes the low `size` bytes of value in little-endian order, so 0x00FFFFFF with size 4 gives FF
 // FF FF 00. The caller must keep offset + size inside the vector.
@@ -84,15 +108,7 @@
   // If a handler throws, for example ProgramEnded from end_program, the rest of this pump's events
   // are never delivered.
   for (const FakeEvent& event : found->second) {
-    if (std::holds_alternative<Click>(event)) {
-      form_->OnPictureClick();
-    } else if (std::holds_alternative<DblClick>(event)) {
-      form_->OnPictureDblClick();
-    } else if (const auto* key = std::get_if<KeyPress>(&event)) {
-      form_->OnPictureKeyPress(key->code);
-    } else if (const auto* move = std::get_if<MouseMove>(&event)) {
-      form_->OnPictureMouseMove(move->button, move->shift, move->x, move->y);
-    }
+    std::visit(EventDelivery{*form_}, event);
   }
 }
 
@@ -109,14 +125,13 @@
     throw std::runtime_error("image holder " + std::to_string(holder) + " has no picture");
   }
   taken_.push_back(holder);
-  return holders_[static_cast<std::size_t>(holder - 1)];
+  return holders_[holder_index(holder)];
 }
 
 bool FakePlatform::show_picture(const Picture& picture) {
-  for (int holder = 1; holder <= kFrameCount; ++holder) {
-    if (is_holder_picture(picture, holder)) {
-      shown_.push_back(holder);
-    }
+  const auto found = std::find(holders_.begin(), holders_.end(), picture);
+  if (found != holders_.end()) {
+    shown_.push_back(holder_number(found - holders_.begin()));
   }
   assert(shown_.size() == pumps_before_show_.size() + 1 && "shown a picture of no holder");
   pumps_before_show_.push_back(pumps_);
@@ -126,7 +141,7 @@
 }
 
 bool FakePlatform::is_holder_picture(const Picture& picture, int holder) const {
-  return picture == holders_[static_cast<std::size_t>(holder - 1)];
+  return picture == holders_[holder_index(holder)];
 }
 
 }  // namespace player::testing
